During start-up, each process global that is built by a function without arguments takes two separate statements, one to build it and one to register its teardown for the unload. The layers' globals repeat the same pairing in their own loop. Nothing ties the two halves together, so a step added or moved later can easily lose its teardown or register it in the wrong position. State each of these globals once, together with its teardown, and have Core's globals and the layers' globals follow one rule. The build order and the teardown order must stay exactly as they are.

initModuleGlobals builds most of its globals through pairs of statements: createBuildInfo() and then atUnload(destroyBuildInfo), createBundlePaths() and then atUnload(destroyBundlePaths), and so on. Twelve globals follow this form, from createEmptyString to createClassInfoList, which makes twenty-four statements. The loop in buildLayerGlobals does the same work for a layer's entry: it calls entry->create() and then passes entry->destroy to atUnload if the pointer is not null. So one rule, "build it, then register its teardown at once", is written out thirteen times.

The weakness is that the rule exists only as a habit of line order. If someone moves createThreadNameMap() and leaves atUnload(destroyThreadNameMap) behind, the code still compiles, but the teardown order no longer mirrors the build order. If someone adds a global and forgets the second statement, that compiles too, and the object is simply left behind at unload. This matters because exit handlers run in the reverse order of the start-up, so the position of each registration decides which objects are still alive while another one is torn down.

I put the rule into one small function, buildGlobal, placed directly after atUnload, which it uses. It takes the create function and the destroy function, calls the first, and registers the second if it is not null. Each of the twelve pairs becomes one call, and the loop body becomes buildGlobal(entry->create, entry->destroy). The parameter types are those of CModuleGlobal's members, void (*)() and void (*)() noexcept, so the layers' entries fit without conversion. The create functions of Core probably all have that plain signature as well; if one of them had a default argument or another return type, the compiler would reject the call rather than change its behaviour.

The code also suggests going further and making Core's steps a table of CModuleGlobal records, as the layers do. I decide against that. Core's sequence mixes in steps that do not fit such a record, for example createAppDataStores with its three name arguments, and the handler for finishAppDataWrites, which is registered with true so that it also runs at process exit. A table would need wrappers for these steps and would hide a sequence that is now easy to read from top to bottom. For the same reason createAppDataStores keeps its separate atUnload line: a template that forwards arguments would add machinery for very little gain.

The null check belongs inside buildGlobal, because a layer's destroy may be null. Core's twelve calls all name a real function, so the check always passes for them. If a create function throws, control leaves buildGlobal before atUnload is reached, so no teardown is registered for an object that was not built. The two separate statements behave the same way today.

Two examples show that the behaviour stays the same. For the build information and the bundle paths, the present lines call createBuildInfo, register destroyBuildInfo, call createBundlePaths and register destroyBundlePaths; at unload destroyBundlePaths therefore runs before destroyBuildInfo. With buildGlobal(createBuildInfo, destroyBuildInfo) followed by buildGlobal(createBundlePaths, destroyBundlePaths), the same four actions happen in the same sequence. For a layer entry of step 8 whose destroy is nullptr, the present loop calls create and registers nothing, and the new call does the same.

The calls to buildLayerGlobals(8) and buildLayerGlobals(29) keep their places, the first between the empty string and the build information, the second after the class-info list. atUnload(releaseSharedObject) has no create function beside it, since the shared root is null until the application creates the tree, so it stays a plain registration. No caller notices anything: initModuleGlobals keeps its signature and its effects, and the test programs, fuzzers and tools that call it directly need no adjustment.

No new behaviour needs a new test, but the order is what a test should pin down. Useful cases are a library that is loaded and unloaded, with layer globals that record their create and destroy calls, and one entry with a null destroy. The recorded destroy calls should be the create calls in reverse, without the null entry. Any existing test that unloads the module should pass unchanged, and it would probably expose a pair whose destroy function I had mismatched while joining the statements.

@@ -81,6 +81,15 @@
 // A teardown that runs only when the library is unloaded.
 void atUnload(void (*teardown)() noexcept) { addExitHandler(teardown, false); }
 
+// Builds one global and registers its teardown right after it, so that the unload undoes the
+// globals in reverse. `destroy` may be null: there is nothing to undo then.
+void buildGlobal(void (*create)(), void (*destroy)() noexcept)
+{
+    create();
+    if (destroy)
+        atUnload(destroy);
+}
+
 // The layers' entries, gathered by the linker (see ZEL_MODULE_GLOBAL).
 extern "C" const CModuleGlobal __start_zel_module_globals[];
 extern "C" const CModuleGlobal __stop_zel_module_globals[];
@@ -100,9 +109,7 @@
         for (const CModuleGlobal* entry = __start_zel_module_globals; entry != __stop_zel_module_globals; ++entry) {
             if (entry->step != step)
                 continue;
-            entry->create();
-            if (entry->destroy)
-                atUnload(entry->destroy);
+            buildGlobal(entry->create, entry->destroy);
         }
         built = step;
     }
@@ -135,37 +142,25 @@
     clearBenchTimers();
     addExitHandler([]() noexcept { reportBenchTimers(); }, true);
     initCpuCount();
-    createEmptyString();
-    atUnload(destroyEmptyString);
+    buildGlobal(createEmptyString, destroyEmptyString);
     buildLayerGlobals(8);
-    createBuildInfo();
-    atUnload(destroyBuildInfo);
-    createBundlePaths();
-    atUnload(destroyBundlePaths);
-    createAuthorCredit();
-    atUnload(destroyAuthorCredit);
-    createThreadNameMap();
-    atUnload(destroyThreadNameMap);
-    createIdleThreadList();
-    atUnload(destroyIdleThreadList);
-    createNotifierRegistry();
-    atUnload(destroyNotifierRegistry);
-    createResourceMap();
-    atUnload(destroyResourceMap);
+    buildGlobal(createBuildInfo, destroyBuildInfo);
+    buildGlobal(createBundlePaths, destroyBundlePaths);
+    buildGlobal(createAuthorCredit, destroyAuthorCredit);
+    buildGlobal(createThreadNameMap, destroyThreadNameMap);
+    buildGlobal(createIdleThreadList, destroyIdleThreadList);
+    buildGlobal(createNotifierRegistry, destroyNotifierRegistry);
+    buildGlobal(createResourceMap, destroyResourceMap);
     createAppDataStores(kMakerName, kGroupFolderName, kProductName);
     atUnload(destroyAppDataStores);
     // Also when the process ends with the library loaded: what was written is stored.
     addExitHandler(finishAppDataWrites, true);
     // The shared root pointer is null until the application creates the tree.
     atUnload(releaseSharedObject);
-    createObjectClassInfo();
-    atUnload(releaseObjectClassInfo);
-    createCreatorRegistry();
-    atUnload(releaseCreatorRegistry);
-    createRootContextRegistry();
-    atUnload(releaseRootContextRegistry);
-    createClassInfoList();
-    atUnload(releaseClassInfoList);
+    buildGlobal(createObjectClassInfo, releaseObjectClassInfo);
+    buildGlobal(createCreatorRegistry, releaseCreatorRegistry);
+    buildGlobal(createRootContextRegistry, releaseRootContextRegistry);
+    buildGlobal(createClassInfoList, releaseClassInfoList);
     buildLayerGlobals(29);
 }
 
